In TFmClienti::eventFilter, the three phone boxes are listed in both the focus-out and key-press handling, and the Return/Enter test is also written twice. State each condition once, so the copies cannot drift apart. Key and focus handling must behave exactly as it does today.

The filter has to recognise the phone boxes IB_Tel, IB_EdFax and IB_EdCell in two situations. On FocusOut they are excluded from the IB_EdNomeExit call through a chain of != comparisons, and on KeyPress they are selected for the character check through a chain of == comparisons. These are the same set written once negated and once not, so a further number box added to one chain could easily be missed in the other. The Return/Enter pair has the same problem: it triggers the lookup in IB_Cap, and it appears again, negated, in the expression for types.

I compute phoneBox before the switch, because two different cases need it, and enter inside the KeyPress case, because only a key event has a key. The FocusOut condition then becomes !phoneBox && watched != ui->IB_Cap, which is the old chain by De Morgan's law. IB_Cap stays a separate comparison: it skips the name handling as the phone boxes do, but its keys are treated differently, so folding it into phoneBox would be wrong. Two local constants are enough; a member function would need a declaration in the header for something only this filter uses. I also leave the Tab, Backtab, Delete and Escape comparisons alone, since each is written once. Replacing them with a general test for control characters could change which shortcuts get through.

Take Enter pressed in IB_Tel, with "\r" as its text. Today the Return and Enter comparisons make types false, so the key is not refused; with the new lines enter is true, !enter makes types false, and the key still passes. Enter in IB_Cap still calls IB_CapKeyPress and returns true. A key event carrying the two-character text "12" in IB_EdFax gives types true and a size other than 1 both before and after, so it is refused as a whole.

Computing phoneBox for every event type costs only three pointer comparisons, and it happens after the m_closing return. Tests should pin down that both Return and Enter pass in a phone box and start the lookup in IB_Cap, and that leaving any of the three phone boxes does not reach IB_EdNomeExit.

@@ -335,6 +335,9 @@
     // closed.
     if (m_closing)
         return QWidget::eventFilter(watched, event);
+    // The phone boxes have no exit check, and their keys are limited to number characters.
+    const bool phoneBox = watched == ui->IB_Tel || watched == ui->IB_EdFax
+                          || watched == ui->IB_EdCell;
     switch (event->type()) {
     case QEvent::FocusOut:
         // Only focus losses that movedByUser accepts run the exit checks; all others are ignored.
@@ -342,8 +345,7 @@
             break;
         if (watched == ui->IB_Email) {
             ErrorDisplay::run([this] { IB_EmailExit(); });
-        } else if (watched != ui->IB_Tel && watched != ui->IB_EdFax && watched != ui->IB_EdCell
-                   && watched != ui->IB_Cap) {
+        } else if (!phoneBox && watched != ui->IB_Cap) {
             auto *box = static_cast<QLineEdit *>(watched);
             ErrorDisplay::run([this, box] { IB_EdNomeExit(box); });
         }
@@ -355,19 +357,18 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == ui->IB_Cap
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == ui->IB_Cap && enter) {
             ErrorDisplay::run([this] { IB_CapKeyPress(); });
             // Returning true stops Enter here, so the key does nothing beyond starting the lookup.
             return true;
         }
-        if (watched == ui->IB_Tel || watched == ui->IB_EdFax || watched == ui->IB_EdCell) {
+        if (phoneBox) {
             // Keys that type nothing (arrows, Delete, Tab) pass; a typed
             // character stays only when it can be part of a number.
             const QString typed = key->text();
-            const bool types = !typed.isEmpty() && key->key() != Qt::Key_Tab
+            const bool types = !typed.isEmpty() && !enter && key->key() != Qt::Key_Tab
                                && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete
-                               && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
                                && key->key() != Qt::Key_Escape;
             // Text of more than one character is refused as a whole; a single character stays only
             // when IB_CellKeyPress allows it.
